An adapter can hold several IPv4 or IPv6 addresses, but the adapter list shows just one of each kind, and the code treats those two as the only ones. If the machine's outbound address is another address of the same adapter, the adapter is not marked Primary, and GetNetAdapterByIPAddress reports that no adapter has that address. Both should recognise any address the adapter holds, so that the adapter carrying the traffic is identified correctly. The IPv4 and IPv6 values reported for an adapter, and which adapters get listed, should stay as they are.

The problem is in how the code decides that an adapter carries an address. In GetNetAdapters each platform interface is reduced to one `ipv4` text and one `ipv6` text by AdapterIPStrings. The header documents these as the last address of each kind. `Primary` is then computed by comparing `outbound` with those two texts, and GetNetAdapterByIPAddress compares the requested `ip` with the `IPv4` and `IPv6` fields built from the same two texts. The other addresses of the interface are in the `ipv4` and `ipv6` vectors of platform::NetAdapter, but neither comparison looks at them.

Take an adapter "Ethernet" whose `ipv4` vector holds "192.168.1.10" and then "10.0.0.5", while the outbound address is "192.168.1.10". AdapterIPStrings gives "10.0.0.5", so `ipv4 == outbound` is false and `Primary` stays false. GetNetAdapterByIPAddress("192.168.1.10") compares the same "10.0.0.5", finds nothing and returns the error about not finding an adapter by the given ip. With the address check covering the whole vector, `Primary` becomes true and the lookup returns "Ethernet". Its `IPv4` field still reads "10.0.0.5", because the record has room for one address per family and I leave that choice alone.

The lookup matters beyond its direct callers. The header describes GetCurrentDns as using the adapter that carries the outbound address when the tunnel gives no answer, and the word "default" as its last resort. It probably depends on GetNetAdapterByIPAddress for that step, so a failed lookup there would hide a DNS server that is configured. Correcting the lookup should be enough, with nothing to alter in GetCurrentDns itself.

One tempting fix is to make AdapterIPStrings prefer the outbound address. I reject it because that function is declared as a pure rule returning the last address of each kind, and the displayed fields depend on it. Putting all addresses into the NetAdapter record would also work, but the record is declared in the header and feeds the control API, so it would grow for the sake of an internal comparison. The full vectors are already at hand inside the listing loop, and that is where the check belongs.

I want a small helper, HasAddress, that takes a platform interface and an address text. It cannot simply compare the raw strings in the vectors, because AdapterIPStrings is documented to return canonical text, and today's matches are made against that form. A raw comparison could lose a match that works now, if a backend writes an IPv6 address differently. So the helper passes each address alone through AdapterIPStrings, in an otherwise empty platform::NetAdapter, and compares the result. Each address then gets the same treatment that the displayed one gets.

The empty string needs care there. When the probe holds a single IPv4 address, the IPv6 half of the pair is empty, so an empty `ip` would match almost any adapter. HasAddress therefore answers false for an empty `ip` before it looks at anything. That also preserves the present rule that an unknown outbound address marks no adapter as primary, and the `Primary` assignment no longer has to test `outbound` for emptiness itself.

GetNetAdapterByIPAddress has a second difficulty: it receives finished NetAdapter records, from which the other addresses are already gone. It could list the platform interfaces itself and then match them to the finished records by name, but that takes two listings, and the two could disagree if an adapter changes in between. I prefer to move the body of GetNetAdapters into an internal ListAdapters that also accepts an address. An empty address means no restriction, which is what GetNetAdapters passes, and the lookup by IP passes its `ip` and takes the first record returned.

Placing the address restriction before ConfigurationOf has a useful effect: a lookup by IP asks for the configuration of matching adapters alone. Everything else in the loop applies as before. An adapter of type "Other", or a "utun" adapter without an IPv4 address, is still left out, even if it holds the requested address. The failure message for the listing and the error texts of the lookup also stay the same.

There is one visible consequence when two adapters hold the same address. The first one in the system's order still wins, but an adapter that has the address in an earlier position of its vector now counts as well, so it can win over a later adapter that shows the address. That fits the header, which promises the first listed adapter carrying the address.

A test should give one adapter two IPv4 addresses and two IPv6 addresses, set the outbound address to the first of a family, and check that `Primary` is true while `IPv4` and `IPv6` still show the last ones. It should look the adapter up by each of the four addresses, and check that an address held by no adapter still gives the error. Another case should clear the outbound address and expect no primary adapter. The comment about the moves coming after the `Primary` test also has to go, since that test no longer reads the two displayed texts.

@@ -43,6 +43,28 @@
   return at < list.size() ? list[at] : std::string();
 }
 
+// Whether any address of the interface, not only the last of each kind, reads as `ip`. Every
+// address goes through AdapterIPStrings alone, so that it is compared in the same canonical text
+// as the addresses shown. An empty `ip` is carried by no interface.
+bool HasAddress(const platform::NetAdapter& interface, const std::string& ip) {
+  if (ip.empty()) return false;
+  const auto matches = [&ip](const platform::NetAdapter& single) {
+    const auto [ipv4, ipv6] = AdapterIPStrings(single);
+    return ipv4 == ip || ipv6 == ip;
+  };
+  platform::NetAdapter single;
+  for (const auto& address : interface.ipv4) {
+    single.ipv4.assign(1, address);
+    if (matches(single)) return true;
+  }
+  single.ipv4.clear();
+  for (const auto& address : interface.ipv6) {
+    single.ipv6.assign(1, address);
+    if (matches(single)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // next_purge_ is computed by calling clock_, so clock_ has to be declared before it in the class;
@@ -148,7 +170,12 @@
   return configuration ? Entry(configuration->default_ip_gateway, 0) : std::string();
 }
 
-Result<std::vector<NetAdapter>> GetNetAdapters(AdapterConfigurationCache& cache) {
+namespace {
+
+// The list behind GetNetAdapters. A non-empty `address` restricts it to the adapters carrying that
+// address; this has to happen here, since a finished NetAdapter keeps one address of each kind.
+Result<std::vector<NetAdapter>> ListAdapters(const std::string& address,
+                                             AdapterConfigurationCache& cache) {
   auto* network = platform::Current().network;
   // Both branches must have the same type, so the error is wrapped in a Result and the single
   // check below covers a missing network interface and a failed listing alike.
@@ -169,6 +196,8 @@
     // Skipping adapters without an address before the configuration lookup saves a WMI query for
     // each of them.
     if (ipv4.empty() && ipv6.empty()) continue;
+    // For the same reason the restriction to one address comes before the lookup too.
+    if (!address.empty() && !HasAddress(interface, address)) continue;
     // Type, DNS, DHCP and gateway all come from one configuration: one WMI query per adapter.
     const auto configuration = ConfigurationOf(interface.name, interface.index, cache);
     std::string type = configuration ? TypeFromDescription(configuration->description) : "Other";
@@ -184,15 +213,21 @@
       adapter.DHCP = configuration->dhcp_enabled;
       adapter.Gateway = Entry(configuration->default_ip_gateway, 0);
     }
-    // An outbound address not yet known matches no adapter (an empty address is no match).
-    adapter.Primary = !outbound.empty() && (ipv4 == outbound || ipv6 == outbound);
-    // The moves have to come after the Primary test, which still reads both addresses.
+    // The outbound address may be one that IPv4 and IPv6 below do not show. While it is not yet
+    // known it is empty and matches no adapter.
+    adapter.Primary = HasAddress(interface, outbound);
     adapter.Type = std::move(type);
     adapter.IPv4 = std::move(ipv4);
     adapter.IPv6 = std::move(ipv6);
     list.push_back(std::move(adapter));
   }
   return list;
+}
+
+}  // namespace
+
+Result<std::vector<NetAdapter>> GetNetAdapters(AdapterConfigurationCache& cache) {
+  return ListAdapters(std::string(), cache);
 }
 
 // Searches the filtered list, so an adapter that exists but has no address or is of type "Other"
@@ -212,14 +247,13 @@
 
 Result<NetAdapter> GetNetAdapterByIPAddress(const std::string& ip) {
   if (ip.empty()) return utils::ThrowError("get adapter failed: ip string cannot be empty");
-  auto adapters = GetNetAdapters();
+  auto adapters = ListAdapters(ip, DefaultConfigurationCache());
   if (!adapters) {
     return utils::ThrowError("get adapter list failed: cannot get adapter list from this machine");
   }
-  for (auto& adapter : *adapters) {
-    // An address in either family is enough, compared as text; the first adapter that has it wins.
-    if (adapter.IPv4 == ip || adapter.IPv6 == ip) return std::move(adapter);
-  }
+  // Any address in either family is enough, compared as text; the first adapter that has it wins.
+  // The IPv4 and IPv6 of the result may show other addresses of that adapter than `ip`.
+  if (!adapters->empty()) return std::move(adapters->front());
   return utils::ThrowError("get adapter info failed: cannot find net adapter by given ip: ",
                            logger::EscapeOutside(ip));
 }
